The event builders in the window test fixture can name only a window that has a `WindowHandle`. Input meant for one of the platform's own extra windows, such as the script console, therefore cannot be played through them, and the routing of that input goes unchecked here. Let a test aim the builders at an extra window. Then check that its events reach its handler and not the game's procedure, that bad ids are refused, that a handler may replace its own window, and that shutdown reports the loss once. Existing tests should behave as before.

The five builders `Key`, `Text`, `Button`, `Motion` and `WindowEvent` all fill in `windowID` the same way, with `EventWindowIdOf(window_)`. A test can assign another handle to `window_` and so redirect later events, which is what the comment above that member describes. That covers every window the game can own, because each of those has a `WindowHandle`.

An extra window has no such handle. `AddExtraWindow` takes a bare SDL window id and a pair of handlers, and events that name this id are supposed to go to the handler instead of becoming window messages. Since `EventWindowIdOf` accepts only a `WindowHandle`, no value of `window_` makes a builder produce that id. A test would have to build the event and then overwrite a different union member for each event kind.

The rule is worth pinning because getting it wrong is visible to a player. A close event for the console that leaked into the game's queue would become `WM_CLOSE`, and the default handling of that destroys the window. A key typed into the console would likewise turn up as a key message for the game.

I want one place that decides the id, so I add `TargetId()` to the fixture and let all five builders call it. It returns `extra_target_` when that is nonzero and `EventWindowIdOf(window_)` otherwise. Zero is a safe marker for "not set", because `AddExtraWindow` refuses id 0 and `EventWindowId` uses 0 for an event of no window.

The alternative is an id parameter on each builder. `Key` already ends in two defaulted parameters, `mod` and `repeat`, so a caller who only wants another target would have to spell both out first. `WindowEvent` has the same problem with `data1` and `data2`. A member also matches how the fixture redirects events today, by assigning to `window_` before building them.

Take `Key(true, SDLK_a, SDL_SCANCODE_A)` with a game window whose event id is, say, 7. Today the event's `windowID` is 7, whatever the test wants. With `extra_target_` left at 0 the result is still 7, so current tests get the same events. With `extra_target_` set to 1007 the event names 1007, and the same holds for the text, button, motion and window events.

The tests need an id that no game window uses. I take `EventWindowIdOf(window_) + 1000`, since the fixture creates a single window and no other live record can own that number. The id is read once at the start of each test, because after a shutdown the handle no longer refers to a window and the sum could come out differently.

Lifetime needs care. `TearDown` calls `ShutdownWindowSystem`, which calls `lost` on any extra window still registered, and by then the locals of the test body are gone. So `AddNotedWindow` records into the members `extra_events_` and `extra_lost_`, which outlive `TearDown`. The one handler that counts in a local is an event handler, and its partner `lost` captures nothing, so a late shutdown cannot touch a dead variable. I give both handlers a real callable everywhere, because I would still have to check whether an empty `lost` is tolerated.

The routing test builds one event of each of the five kinds for the extra window. It checks the id through `EventWindowId`, injects the event, and compares the types the handler saw with the types sent, in order. `Pump()` must return nothing, and `IsWindow(window_)` must still hold although the last event is a close. Then `extra_target_` goes back to 0 and a press of B must give exactly `WM_KEYDOWN` with 'B', while the handler's list stays as it was. This last step shows that the redirect can be undone and that the handler does not swallow the game's input.

The replacement test covers the promise that a handler may add and remove extra windows, its own included. The handler counts the call, registers `id + 1` and removes `id`. Two motions sent to `id` must then give a count of 1, and a motion sent to `id + 1` must arrive at the new window. I do not assert what the game's queue holds after the second motion. An event for an unknown id is probably dropped, but that is a separate question from the handler contract, so the test leaves it alone.

The last test covers ids and loss together. Id 0 is refused, a fresh id is accepted once and refused the second time, and after `RemoveExtraWindow` it can be taken again. Removal on its own must not count as a loss, so `extra_lost_` is still 0 at that point. One `ShutdownWindowSystem` brings it to 1 and a second leaves it at 1, which shows that the handlers are forgotten after being told. The extra shutdown in `TearDown` is harmless, because the fixture already shuts the system down in both `SetUp` and `TearDown`.

The comment on `window_` becomes incomplete once a second member can override it, so it has to mention `extra_target_`. I deliberately leave focus and held modifiers out of the expectations. Whether a focus event for an extra window should affect `GetForegroundWindow()` is not something the declarations settle, and a test should not invent an answer. Nothing outside the test fixture has to move, since the functions involved are already declared in the SDL header of the window layer.

@@ -140,7 +140,7 @@
                   bool repeat = false) const {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = EventWindowIdOf(window_);
+        e.key.windowID = TargetId();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = sym;
@@ -154,7 +154,7 @@
     SDL_Event Text(const char* utf8) const {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = EventWindowIdOf(window_);
+        e.text.windowID = TargetId();
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         return e;
     }
@@ -164,7 +164,7 @@
     SDL_Event Button(bool down, uint8_t button, int x, int y) const {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = EventWindowIdOf(window_);
+        e.button.windowID = TargetId();
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -177,7 +177,7 @@
     SDL_Event Motion(int x, int y) const {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = EventWindowIdOf(window_);
+        e.motion.windowID = TargetId();
         e.motion.x = x;
         e.motion.y = y;
         return e;
@@ -188,16 +188,32 @@
     SDL_Event WindowEvent(uint8_t event, int data1 = 0, int data2 = 0) const {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = EventWindowIdOf(window_);
+        e.window.windowID = TargetId();
         e.window.event = event;
         e.window.data1 = data1;
         e.window.data2 = data2;
         return e;
     }
 
-    // The event builders read this when they are called, so a test that assigns another window
-    // aims its later events at that one.
+    // The id the event builders put into an event.
+    uint32_t TargetId() const {
+        return extra_target_ != 0 ? extra_target_ : EventWindowIdOf(window_);
+    }
+
+    // Adds an extra window that notes its events and its loss in the members below. They outlive
+    // TearDown, whose shutdown may still call the handlers.
+    bool AddNotedWindow(uint32_t id) {
+        return AddExtraWindow(id, {[this](const SDL_Event& e) { extra_events_.push_back(e.type); },
+                                   [this] { ++extra_lost_; }});
+    }
+
+    // The event builders read these two when they are called, so a test that assigns another
+    // window aims its later events at that one. A nonzero extra_target_ goes before window_.
     WindowHandle window_ = WindowHandle::kNone;
+    uint32_t extra_target_ = 0;
+
+    std::vector<uint32_t> extra_events_;
+    int extra_lost_ = 0;
 };
 
 // Packs a point as mouse messages carry it, x in the low 16 bits and y above: Point(100, 120) is
@@ -743,6 +759,64 @@
     EXPECT_TRUE(UnregisterClass("VXCLASS"));
 }
 
+TEST_F(WindowTest, EventsOfAnExtraWindowGoToItsHandlerAlone) {
+    // The fixture has one window, so no other has this id.
+    const uint32_t id = EventWindowIdOf(window_) + 1000;
+    ASSERT_TRUE(AddNotedWindow(id));
+    extra_target_ = id;
+    const SDL_Event events[] = {
+        Key(true, SDLK_a, SDL_SCANCODE_A), Text("a"), Button(true, SDL_BUTTON_LEFT, 10, 10),
+        Motion(20, 20), WindowEvent(SDL_WINDOWEVENT_CLOSE),
+    };
+    std::vector<uint32_t> types;
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(EventWindowId(e), id) << e.type;
+        InjectEvent(e);
+        types.push_back(e.type);
+    }
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_EQ(extra_events_, types);
+    EXPECT_TRUE(IsWindow(window_));  // the close was not meant for it
+
+    extra_target_ = 0;
+    InjectEvent(Key(true, SDLK_b, SDL_SCANCODE_B));
+    EXPECT_EQ(Pairs(Pump()), (std::vector<Pair>{{WM_KEYDOWN, 'B'}}));
+    EXPECT_EQ(extra_events_, types);
+}
+
+TEST_F(WindowTest, AnExtraWindowsHandlerMayReplaceItsOwnWindow) {
+    const uint32_t id = EventWindowIdOf(window_) + 1000;
+    int calls = 0;
+    ASSERT_TRUE(AddExtraWindow(id, {[&](const SDL_Event&) {
+                                        ++calls;
+                                        AddNotedWindow(id + 1);
+                                        RemoveExtraWindow(id);
+                                    },
+                                    [] {}}));
+    extra_target_ = id;
+    InjectEvent(Motion(10, 10));
+    InjectEvent(Motion(20, 20));  // nobody listens under this id any more
+    extra_target_ = id + 1;
+    InjectEvent(Motion(30, 30));
+    Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(extra_events_, (std::vector<uint32_t>{SDL_MOUSEMOTION}));
+}
+
+TEST_F(WindowTest, ExtraWindowIdsAreTakenOnceAndLostAtShutdown) {
+    const uint32_t id = EventWindowIdOf(window_) + 1000;
+    EXPECT_FALSE(AddNotedWindow(0));
+    ASSERT_TRUE(AddNotedWindow(id));
+    EXPECT_FALSE(AddNotedWindow(id));
+    RemoveExtraWindow(id);
+    EXPECT_TRUE(AddNotedWindow(id));
+    EXPECT_EQ(extra_lost_, 0);  // removing a window is not losing it
+    ShutdownWindowSystem();
+    EXPECT_EQ(extra_lost_, 1);
+    ShutdownWindowSystem();  // already forgotten
+    EXPECT_EQ(extra_lost_, 1);
+}
+
 TEST(MessageBoxButtons, EachStyleHasTheOriginalButtons) {
     struct Case {
         uint32_t style;
